In the ICMS tax situation sync, the columns of SITUACAO_TRIBUTARIA are written out twice: once in the SELECT text and once in the mapping that builds the JSON. Only a comment ties the two together. A column added to the SELECT alone never reaches Lumio and nothing says so, while one added to the mapping alone is missing from the query when the sync runs. Please make a column something we declare in a single place, so that the query and the JSON cannot drift apart. The statement text and the JSON sent today must stay exactly as they are.

The SELECT in SQL_LUMIO names 26 columns by hand, from ST_CODIGO to COD_ATUALIZACAO, and EnviarPedidoVenda names columns again when it writes the members of each row. The comment above SQL_LUMIO says that every column there is sent by EnviarPedidoVenda, but nothing in the code holds the two lists to that. The compiler sees a string literal on one side and a run of calls with string arguments on the other, so it cannot notice a difference.

The two possible mistakes behave differently. If someone adds a column to the SELECT and forgets the mapping, the query runs, the column is fetched and the JSON simply lacks it. If someone adds it to the mapping and forgets the SELECT, the statement prepares correctly and the problem appears only when a row is read, because TLinhaJson resolves columns by name at that point. That second case probably ends in an exception on the first row, and it needs a database with a changed tax situation to show up.

The mapping is the richer of the two lists, since it holds the JSON member, the column and the kind of value, whereas the SELECT holds only the column. So I want the mapping to be the source and the SELECT to be derived from it. I turn the body of EnviarPedidoVenda into a function template, MapearColunas, whose parameter is whatever receives the calls. Given a TLinhaJson it writes the JSON as now. Given a small struct, TColunasLidas, which has methods of the same names, it collects the column names, and SqlLumio puts the result between SELECT and the from clause.

The obvious alternative is a table of member, column and pointer to a TLinhaJson method, with one loop for the SELECT and another for the JSON. It would work, but every mapping line would have to be rewritten as a table entry, and the plain L.Texto calls read better than an array of method pointers. With the template, the mapping calls stay as they are. Running the mapping against a real TLinhaJson to discover the columns is not an option, because its constructor wants a TQuery, and the query is what we are trying to build.

empresaId is the one member that does not come from a column. EnviarPedidoVenda writes it with Valor from FEmpresa.Id, and it has to remain the first member of the object. I therefore leave that call in EnviarPedidoVenda and call MapearColunas right after it. This also lets the template be a free function in the anonymous namespace, with no access to the synchronizer and no change to the class declaration.

The statement should come out character for character as it is today, and the spacing of the present literal makes that possible. Each column after the first is preceded by a comma, eleven spaces and the ST prefix. For the first three calls of the mapping, TColunasLidas starts with "ST.ST_CODIGO", then appends ",           ST.ST_DESCRICAO" and ",           ST.TIPO_IMPOSTO", which is exactly how the present text begins after SELECT. The final COD_ATUALIZACAO is followed by six spaces and from, as now. The equality also depends on the mapping reading its columns in the order of the present SELECT all the way through, and that has to be checked line by line against the old list.

As an example of the gain, take a new decimal column ICMS_ALIQ_FCP added with a single L.Decimal call. Under the present code the SELECT still lists 26 columns, none of them the new one, so the read finds no such column in the result. Under the new code the same call makes Acrescentar append ",           ST.ICMS_ALIQ_FCP" at the matching position, the statement asks for 27 columns, and the JSON carries the member.

There are two limits to respect. MapearColunas now also runs without any row behind it, so it must make the same calls every time and must not branch on a value; I say so in its comment. TColunasLidas offers only Texto, Inteiro, Decimal and FlagNegada, so a mapping line that uses another kind, such as Data, fails to compile until the struct gets that method. I prefer that to a silent omission. The text is rebuilt whenever Sql is called, but that is a few short string appends next to a database query. The mark is still ignored, so a first load and a later run get the same statement.

A test should compare the result of Caminho(TNuvemDestino::Lumio)->Sql with the full present text, for mark 0 and for some other mark, which pins both the order and the spacing. A second one should pass a known row through Montar and check the whole JSON, with empresaId first and codAtualizacao last. Together they show that the query and the JSON are unchanged, and they will flag any later change to the mapping that was not intended.

@@ -1,7 +1,7 @@
 /*
  * Builds the Lumio-only path for ICMS tax situations. It reads the rows of SITUACAO_TRIBUTARIA
- * above the mark MaxCodAtualizacaoSituacaoTributaria, in change order. EnviarPedidoVenda then
- * sends every selected column once, covering both the in-state and the out-of-state values.
+ * above the mark MaxCodAtualizacaoSituacaoTributaria, in change order. MapearColunas names each
+ * column once, in-state and out-of-state alike; the SELECT and the JSON are both made from it.
  */
 #include "sync/sincronizar_situacao_tributaria.h"
 
@@ -10,21 +10,33 @@
 namespace borvan {
 namespace {
 
-// Every column here is sent by EnviarPedidoVenda; the _FORA columns carry the out-of-state
-// counterparts of the earlier ones.
-const char* const SQL_LUMIO =
-    "    SELECT ST.ST_CODIGO,           ST.ST_DESCRICAO,           ST.TIPO_IMPOSTO,"
-    "           ST.ALIQ_DENTRO,           ST.ALIQ_FORA,           ST.PERC_REDUCAO,"
-    "           ST.TIPO_REDUCAO,           ST.TEM_REDUCAO,           ST.ICMS_ORIGEM,"
-    "           ST.ICMS_CST,           ST.ICMS_MOD_BC,           ST.ICMS_MOD_BC_ST,"
-    "           ST.ICMS_MARGEM_ST,           ST.ICMS_ALIQ_ST,           ST.ICMS_REDUCAO_BC_ST,"
-    "           ST.CFOP_DENTRO,           ST.ICMS_CST_FORA,           ST.ICMS_MOD_BC_FORA,"
-    "           ST.ICMS_MOD_BC_ST_FORA,           ST.ICMS_MARGEM_ST_FORA,"
-    "           ST.ICMS_ALIQ_ST_FORA,           ST.ICMS_REDUCAO_BC_ST_FORA,"
-    "           ST.PERC_REDUCAO_FORA,           ST.CFOP_FORA,           ST.INATIVO,"
-    "           ST.COD_ATUALIZACAO      from SITUACAO_TRIBUTARIA ST"
-    "     where EMPRESA = :EMPRESA       and COD_ATUALIZACAO > :COD_ATUALIZACAO"
-    "  order by EMPRESA, COD_ATUALIZACAO";
+// The column-to-JSON mapping, defined below beside EnviarPedidoVenda.
+template <class TDestino>
+void MapearColunas(TDestino& L);
+
+// Stands in for a TLinhaJson in MapearColunas and gathers the SELECT list. It has only the kinds
+// the mapping uses: a line of another kind does not compile until that kind is added here.
+struct TColunasLidas {
+  std::string Lista;
+
+  void Acrescentar(const std::string& AColuna) {
+    Lista += (Lista.empty() ? "ST." : ",           ST.") + AColuna;
+  }
+  void Texto(const char*, const char* AColuna) { Acrescentar(AColuna); }
+  void Inteiro(const char*, const char* AColuna) { Acrescentar(AColuna); }
+  void Decimal(const char*, const char* AColuna) { Acrescentar(AColuna); }
+  void FlagNegada(const char*, const char* AColuna) { Acrescentar(AColuna); }
+};
+
+// Selects exactly the columns MapearColunas reads, in the order it reads them.
+std::string SqlLumio() {
+  TColunasLidas colunas;
+  MapearColunas(colunas);
+  return "    SELECT " + colunas.Lista +
+         "      from SITUACAO_TRIBUTARIA ST"
+         "     where EMPRESA = :EMPRESA       and COD_ATUALIZACAO > :COD_ATUALIZACAO"
+         "  order by EMPRESA, COD_ATUALIZACAO";
+}
 
 }  // namespace
 
@@ -39,7 +51,7 @@
       .TextoAbertura = "Atualizando situacao tributária Lumio... Empresa: ",
       .TextoFechamento = "Situações tributárias atualizadas. MaxCodAtualizacao: ",
       .CriarServico = Servico<TLumioSituacaoTributariaService>(),
-      .Sql = [](int32_t) { return std::string(SQL_LUMIO); },
+      .Sql = [](int32_t) { return SqlLumio(); },
       .Montar = [this](TLinhaJson& ALinha) { EnviarPedidoVenda(ALinha); },
       .AntesDeEnviar = {},
   };
@@ -48,9 +60,19 @@
 // Only Lumio is asked for here, and its path is always present.
 void TSincronizarSituacaoTributaria::ExecutePedidoVenda() { Executar(*Caminho(TNuvemDestino::Lumio)); }
 
+// empresaId is the company's, not a column, so it is written here, ahead of the mapped columns.
+void TSincronizarSituacaoTributaria::EnviarPedidoVenda(TLinhaJson& ALinha) {
+  ALinha.Valor("empresaId", FEmpresa.Id);
+  MapearColunas(ALinha);
+}
+
+namespace {
+
+// A column is declared here and nowhere else. This also runs with no row, to build the SELECT, so
+// it makes the same calls every time and never depends on a value.
 // The code, CST, mode and CFOP columns are codes, sent as strings.
-void TSincronizarSituacaoTributaria::EnviarPedidoVenda(TLinhaJson& L) {
-  L.Valor("empresaId", FEmpresa.Id);
+template <class TDestino>
+void MapearColunas(TDestino& L) {
   L.Texto("situacaoTributariaId", "ST_CODIGO");
   L.Texto("descricao", "ST_DESCRICAO");
   L.Texto("tipoImposto", "TIPO_IMPOSTO");
@@ -83,4 +105,5 @@
   L.Inteiro("codAtualizacao", "COD_ATUALIZACAO");
 }
 
+}  // namespace
 }  // namespace borvan
